Turning the mouse wheel has no effect today: the event is thrown away, so scroll bar controls can only be moved by clicking or dragging. Let the wheel scroll. Over a scroll bar control, or over a window that holds a single bar of the wheel's direction, a notch should ask the bar's owner for three lines, through the scroll messages that the bar already uses. A tilted wheel, or Shift with the ordinary wheel, should go sideways, and Ctrl should move by pages. Disabled windows stay still, a drag is not disturbed, and turning the wheel must not move the keyboard focus.

An X server has no wheel event in the core protocol. It reports each notch as a press and a release of a button numbered above the three ordinary ones: by convention 4 is up, 5 is down, 6 is left and 7 is right. In `translate`, every `ButtonPress` goes to `button`, and `button` returns at once when `e.button` is below 1 or above 3. The remark on that line says "wheels", so the case is recognised and deliberately dropped. A program never learns that the wheel moved.

The first question is which message to produce. A dedicated wheel message would need a new constant in a shared header, and every control and program would have to learn it. The platform already has a vocabulary for scrolling, though: a scroll bar control tells its owner `SB_LINEUP`, `SB_LINEDOWN` or a page request in `WM_VSCROLL` or `WM_HSCROLL`, with the control's handle in `lParam`, and it closes every request with `SB_ENDSCROLL`. An owner that handles a click on the bar's arrow can therefore handle a wheel without any change. So I translate a notch into those requests.

I prefer this to faking clicks on the bar's arrows. A fake click would need to know where the arrows lie, and it could start the control's own press handling. It would also look like a real button to any program that watches the mouse. The owner is the one that moves the thumb, so asking the owner directly is the shorter and safer path.

Next comes the choice of bar. If the pointer is on a window of the class "scrollbar", that bar is meant whatever its direction, so an ordinary wheel over a horizontal bar moves it left and right. Otherwise I look among the visible children of the window under the pointer for bars of the wheel's direction. If there are none, I go on to its parent and so on upwards. That way the wheel also works over a label or a drawing area that sits beside the bar.

A window may hold several bars of one direction, for instance one for each of several values. Nothing then says which bar the user means, and `tw.windows` is an unordered map, so taking the first match would give an arbitrary answer. `wheelBar` counts the candidates at each level and answers null when there is more than one. The user can still point at the wanted bar itself.

The walk upwards needs one more stop. A window with `WS_VSCROLL` or `WS_HSCROLL`, such as a list box, has scrolling of its own. If the wheel over it moved a bar of the surrounding dialog, the page would slide away under the list, which would be a surprise. So the search ends at such a window when it holds no bar control of that direction. Whether list boxes answer `WM_VSCROLL` themselves still has to be checked, and I do not rely on it here.

Class names compare without regard to case in this platform layer, so a program may create its bar as "SCROLLBAR". I compare with `strcasecmp`, which needs `<strings.h>`. The file already depends on POSIX through `<poll.h>`, so this adds no new kind of dependency. The direction comes from the `SBS_VERT` bit of the control's style.

Take a press of button 4 with `state` 0 on a vertical bar. At present `e.button > 3` holds, `button` returns, and the queue stays as it was. With the wheel handled, the owner gets three `WM_VSCROLL` messages with `wParam` 0, which is `SB_LINEUP`, and then one with `wParam` 8, which is `SB_ENDSCROLL`. All four carry the bar's handle in `lParam`. Button 5 with Ctrl held gives a single request with `wParam` 3, `SB_PAGEDOWN`, followed by the same end.

Three lines for a notch is the usual desktop amount, and I send three separate requests because the scroll messages have no field for a count. The left and right requests have the same values as up and down, so one pair of names serves both directions, and only the message differs. Shift makes the ordinary wheel look for a horizontal bar, while buttons 6 and 7 do so by themselves.

A fast wheel can deliver several notches before the program reads its queue, and some owners probably do their expensive redraw at `SB_ENDSCROLL`. `queueInput` already lets an unread mouse move give way to the next one, and I follow that idea. When a scroll request arrives and the last queued input is the end of a scrolling for the same owner, message and bar, the new request takes the place of that end. Two quick notches up then give six times `wParam` 0 and one 8, instead of two ends. No line request is lost, and the series still closes properly.

Input to disabled windows must be left out. `IsWindowEnabled` probably answers for the one window it is asked about, while a modal dialog would disable the top-level window around the bar. `takesInput` therefore asks for the bar and for every window it lies in. The check happens when the event is read and not when the program takes the message, so a notch queued just before a window is disabled is still delivered. I accept that, since the owner only moves by a few lines.

Two cases concern the rest of the mouse handling. While one of the first three buttons is held, the user is probably dragging a thumb or a selection, and extra line requests would fight with it, so `wheel` does nothing then. It also does nothing over the menu bar's band, where `e.y` is less than `w.menuBand`. Keyboard focus is safe because `translate` sends wheel presses to `wheel`, which never reaches the `XSetInputFocus` call in `button`.

The release half of a notch still goes to `button` and still leaves through the range test, so one notch scrolls once and not twice. Buttons above 7 leave by the same test for press and release alike. The remark on that line has to change, since it would otherwise suggest that all wheel events end there. The overview at the top of the file also needs an entry for buttons 4 to 7.

A test should send button presses over a vertical bar and read the messages at its owner: the three requests, the closing `SB_ENDSCROLL`, and the bar's handle in `lParam`. It should also cover two notches before the queue is read, Ctrl and Shift, and a window with one bar compared with a window with two. A bar inside a disabled parent should yield nothing. Finally, a wheel turned over a window without the focus should leave the focus where it was, and a release alone should queue nothing.

@@ -3,7 +3,9 @@
 //   ConfigureNotify   the window's place; a new size: WM_SIZE, repainted whole
 //   ClientMessage     WM_DELETE_WINDOW (the frame's close): WM_SYSCOMMAND SC_CLOSE
 //   KeyPress/Release  WM_KEYDOWN/WM_KEYUP to the window with the focus when taken
-//   ButtonPress/Rel.  WM_LBUTTONDOWN .. WM_MBUTTONUP (buttons 1, 3, 2)
+//   ButtonPress/Rel.  WM_LBUTTONDOWN .. WM_MBUTTONUP (buttons 1, 3, 2);
+//                     buttons 4 to 7, the wheels: WM_VSCROLL or WM_HSCROLL to
+//                     the owner of the scroll bar they move
 //   MotionNotify      WM_MOUSEMOVE, a queued move replaced by the next one
 //   DestroyNotify     another client destroyed the window: WM_DESTROY
 #include "platform/x_events.h"
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The server reports each notch of a wheel as a click of one of these buttons.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+// The lines that one notch scrolls.
+constexpr int kWheelLines = 3;
 
 WPARAM virtualKey(KeySym k) {
     if (k >= XK_a && k <= XK_z) return WPARAM('A' + (k - XK_a));
@@ -86,6 +97,16 @@
         tw.input.back() = input;
         return;
     }
+    // The end of a scrolling that nobody has read yet gives way to the next
+    // request for the same bar: quick notches of a wheel are one scrolling.
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && !tw.input.empty()) {
+        const MSG &last = tw.input.back().msg;
+        if (last.message == message && last.hwnd == window && last.lParam == lParam &&
+            last.wParam == SB_ENDSCROLL) {
+            tw.input.back() = input;
+            return;
+        }
+    }
     tw.input.push_back(input);
 }
 
@@ -108,7 +129,7 @@
 void button(ThreadWindows &tw, WindowObject &w, XButtonEvent &e, bool pressed) {
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
     static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-    if (e.button < 1 || e.button > 3) return; // wheels
+    if (e.button < 1 || e.button > 3) return; // the release of a wheel's notch, side buttons
     // The state is the one before the event.
     const unsigned state =
         pressed ? e.state | buttonMask(e.button) : e.state & ~buttonMask(e.button);
@@ -127,6 +148,74 @@
     }
     queueInput(tw, w.handle, pressed ? kDown[e.button - 1] : kUp[e.button - 1], mouseKeys(state),
                MAKELPARAM(e.x, e.y - w.menuBand), e.x_root, e.y_root, e.state);
+}
+
+bool isScrollBar(const WindowObject &w) {
+    // Class names compare without regard to case.
+    return strcasecmp(w.className.c_str(), "scrollbar") == 0;
+}
+
+bool isVertical(const WindowObject &bar) {
+    return (bar.style & SBS_VERT) != 0;
+}
+
+// Whether the window and all the windows it lies in are enabled.
+bool takesInput(const WindowObject &w) {
+    for (const WindowObject *at = &w; at != nullptr; at = findWindow(at->parent))
+        if (!IsWindowEnabled(at->handle)) return false;
+    return true;
+}
+
+// The scroll bar that a wheel turned over the window moves: the window itself
+// when it is a bar, else the bar of that direction in the window or in the
+// nearest window around it that has one. Null when there is none, and when a
+// window has several, as nothing tells which one is meant.
+WindowObject *wheelBar(ThreadWindows &tw, WindowObject &w, bool vertical) {
+    if (isScrollBar(w)) return &w;
+    const DWORD ownBar = vertical ? WS_VSCROLL : WS_HSCROLL;
+    for (WindowObject *at = &w; at != nullptr; at = findWindow(at->parent)) {
+        WindowObject *bar = nullptr;
+        int count = 0;
+        for (const auto &entry : tw.windows) {
+            WindowObject *child = entry.second.get();
+            if (child->parent != at->handle || !child->visible || child->destroying) continue;
+            if (!isScrollBar(*child) || isVertical(*child) != vertical) continue;
+            bar = child;
+            ++count;
+        }
+        if (count > 0) return count == 1 ? bar : nullptr;
+        // A window that scrolls by itself (a list box) does not move what is
+        // around it.
+        if (at->style & ownBar) return nullptr;
+    }
+    return nullptr;
+}
+
+// A notch of a wheel asks the owner of a scroll bar for lines, or with Ctrl for
+// a page, in the messages the bar itself sends. It leaves the focus alone.
+void wheel(ThreadWindows &tw, WindowObject &w, const XButtonEvent &e) {
+    if (e.y < w.menuBand) return;
+    // Not in the middle of a drag.
+    if (e.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+    // With Shift the ordinary wheel goes sideways.
+    const bool sideways =
+        e.button == kWheelLeft || e.button == kWheelRight || (e.state & ShiftMask) != 0;
+    WindowObject *bar = wheelBar(tw, w, !sideways);
+    if (bar == nullptr) return;
+    WindowObject *owner = findWindow(bar->parent);
+    if (owner == nullptr || !takesInput(*bar)) return;
+    const bool back = e.button == kWheelUp || e.button == kWheelLeft;
+    const bool page = (e.state & ControlMask) != 0;
+    // (The requests to the left and right have the values of up and down.)
+    const WORD request =
+        page ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+    const UINT message = isVertical(*bar) ? WM_VSCROLL : WM_HSCROLL;
+    const LPARAM sender = bar->handle;
+    for (int i = page ? 1 : kWheelLines; i > 0; --i)
+        queueInput(tw, owner->handle, message, MAKEWPARAM(request, 0), sender, e.x_root, e.y_root,
+                   e.state);
+    queueInput(tw, owner->handle, message, MAKEWPARAM(SB_ENDSCROLL, 0), sender, e.x_root,
+               e.y_root, e.state);
 }
 
 void configure(ThreadWindows &tw, WindowObject &w, XConfigureEvent &e) {
@@ -190,7 +279,13 @@
         break;
     case KeyPress: key(tw, *w, e.xkey, true); break;
     case KeyRelease: key(tw, *w, e.xkey, false); break;
-    case ButtonPress: button(tw, *w, e.xbutton, true); break;
+    case ButtonPress:
+        // A notch is a press and a release: the press alone counts.
+        if (e.xbutton.button >= kWheelUp && e.xbutton.button <= kWheelRight)
+            wheel(tw, *w, e.xbutton);
+        else
+            button(tw, *w, e.xbutton, true);
+        break;
     case ButtonRelease: button(tw, *w, e.xbutton, false); break;
     case MotionNotify:
         tw.pointerWindow = w->handle;
